The render tests for translucent objects, closed outlines and process colours look only at a PNG of one pixel per point. If `kzmap render` flattened a group's opacity wrongly in an SVG, lost the closing side of a path there, or misplaced a stroke at a higher resolution, these three tests would still pass. Please have each of them make its existing checks on the PNG at the default resolution, on the PNG at `--dpi 144` and on the SVG as `rsvg-convert` draws it. A failure should say which picture it came from, and no current check may be lost.

The three tests in question, `TranslucentObjectsBlendAsAWhole`, `ClosedOutlinesAreStrokedAllRound` and `ProcessAndGreyColoursOnScreen`, share one shape. Each builds a small document, calls `RenderedPng` and reads pixels from a single `Picture`. That picture has one pixel per point, so the pixel coordinates in the tests are simply artboard coordinates with the vertical axis turned over. No SVG is produced in any of them, and neither is a PNG of another resolution.

The SVG is read back in one place, `SvgReadByRsvgConvertShowsTheSameMap`, which hands the converted picture to `ExpectTestMap`. The points checked there cover fills, holes, layer order and one half-opaque black square. They include no translucent group, no translucent object with both stroke and fill, and no mixed process colour such as 0.2, 0.5, 0.7, 0.3. Those are exactly the cases where a vector format can differ from a raster one.

Group opacity is the clearest example. In the translucent test, a blue and a red square lie in a group at opacity 0.5, and the blue one is on top. At the overlap the test expects 128, 128, 255. If an SVG gave the 0.5 to each member instead of to the group, red over white would give 255, 128, 128, and blue at half strength over that would give about 128, 64, 192. The green channel would be 64 away from the expected value, yet the test would pass today, because it never opens an SVG.

The same reasoning applies to the outlines. The closing side of a closed path depends on the path really being closed in the output, and in an SVG that is a property of the path data which another program interprets. A check through `rsvg-convert` therefore tests something that the PNG cannot show.

The obstacle to reusing the checks is that two of the tests speak in raw pixels. `ExpectColor(picture, 130, 70, ...)` is right only for a picture 200 pixels high at scale 1. The outlines test has its own `inked` lambda with `200 - y` written into it, and `ExpectTestMap` has a third form of the conversion with `400 - v` and a scale. I want one conversion that knows the artboard's height and the scale, so I introduce a small `MapView` that takes artboard points and does the arithmetic in `Column` and `Row`.

With `MapView`, the overlap check becomes the point (130, 130). At scale 1 and height 200, `Row` gives 70 and `Column` gives 130, which is the pixel the present test reads. At scale 2 they give 140 and 260, which is the same spot of the drawing. The other translucent checks convert in the same way: pixel (50, 150) becomes point (50, 50), (25, 150) becomes (25, 50), (170, 30) becomes (170, 170), and (110, 90) becomes (110, 110).

For the outlines, `Inked` keeps the present rule of looking at the three by three block of pixels around the point. The closing side of the first square passes through (50, 20). At scale 1 the block covers columns 49 to 51 and rows 179 to 181, inside a stroke 4 points wide that spans rows 178 to 182. At scale 2 the block covers rows 359 to 361, while the stroke spans rows 356 to 364. The points that must stay clear are 30 points from the nearest stroke, so a block of one pixel on each side cannot reach ink at either scale.

The second piece is `CheckEveryForm`. It renders the document three ways and passes a `MapView` of each picture to the test's own checks. I considered writing separate SVG tests beside the present ones, but that would mean building every document twice and keeping two lists of expected colours in step. I also considered a parameterised gtest suite, but it would change the names of the present tests. A callback keeps each test as one document and one set of expectations.

Passing a callback also suits `Picture`, which owns a cairo surface and destroys it in its destructor. Returning a list of pictures would invite copies of that class, and a copy would destroy the same surface twice. Inside `CheckEveryForm` each `Picture` is a local that outlives the view pointing at it, so the question of ownership does not arise.

With three pictures going through the same lines, a bare message such as "closing side" would not tell which of them is wrong. Each pass therefore runs under a `SCOPED_TRACE` that names the form: PNG, PNG at 144 dpi, or SVG. A failure in the SVG alone then points straight at the vector output, while a failure in all three points at the drawing itself.

Before any check runs, the helper asserts that the picture can be read and that its width and height equal the artboard's size times the scale. Without the size assertion, a picture of the wrong size could send `At` to an unrelated pixel or beyond the image data. The expected size comes from `document.bounds`, so the ink document is expected to be 500 by 100 at scale 1 and 1000 by 200 at scale 2. The three documents have their bottom left corner at (0, 0), and the comment on `MapView` states that this is what it assumes.

The colour expectations need no new numbers. The first ink has 0.3 black, so the paper share is 0.7 and the expected channels are 143, 89 and 54. `ExpectColor` already allows a difference of 3, which leaves room for rounding when a colour passes through SVG text. Sampling stays at the middle of each 100 point square, far from the edges where anti-aliasing differs between renderers.

The conversion command moves out of the SVG test into `ConvertedPng`, because two callers now need it. It keeps the same 72 dpi arguments and still checks the exit status with the command and its error output in the message. That check becomes an `EXPECT_EQ` because the function returns a path, but a failed conversion still fails the test, and `ExpectTestMap` still asserts that the picture is readable. The SVG test itself keeps every point it checks.

The remaining risk is that the program draws one of these cases differently in an SVG today. I think this is unlikely, since the half-opaque square and the strokes of the test map already have to come out right there, and both formats probably share the same drawing code. It still has to be confirmed by running the tests. The cost is two more renders and one conversion for each of the three tests, which is small for documents with this few objects.

@@ -1,6 +1,7 @@
 // kzmap render, read back by independent renderers: the PNG decoded and
-// checked at known pixels, the SVG converted by rsvg-convert and checked the
-// same way, the PDF's page size read from the file.
+// checked at known points, at one and at two pixels per point, the SVG
+// converted by rsvg-convert and checked the same way, the PDF's page size
+// read from the file.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -76,6 +77,62 @@
   return png;
 }
 
+// The SVG drawn by rsvg-convert at one pixel per point into a PNG beside it,
+// whose path is given (a failed conversion leaves no picture).
+std::string ConvertedPng(const std::string& svg) {
+  const std::string png = svg + ".png";
+  const std::string convert = "rsvg-convert --dpi-x 72 --dpi-y 72 -o " + Quote(png) + " " + Quote(svg);
+  const auto converted = kztest::RunShell(convert);
+  EXPECT_EQ(converted.status, 0) << convert << "\n" << converted.err;
+  return png;
+}
+
+// A picture of an artboard whose bottom left corner is the point (0, 0),
+// read at artboard points (h, v), y up.
+struct MapView {
+  const Picture& picture;
+  double height;  // the artboard's, in points
+  double scale;   // pixels per point
+
+  int Column(double h) const { return static_cast<int>(h * scale); }
+  int Row(double v) const { return static_cast<int>((height - v) * scale); }
+  void Expect(double h, double v, Pixel color, const char* what) const {
+    ExpectColor(picture, Column(h), Row(v), color, what);
+  }
+  // Whether the point's pixel or one next to it is dark.
+  bool Inked(double h, double v) const {
+    return picture.DarkPixels(Column(h) - 1, Row(v) - 1, Column(h) + 2, Row(v) + 2) > 0;
+  }
+};
+
+// Draws the document as a PNG, as a PNG of two pixels per point and as an
+// SVG read by rsvg-convert, and calls check with a MapView of each.
+template <typename Check>
+void CheckEveryForm(ScratchFolder& folder, const sim::Document& document, const std::string& name, Check check) {
+  const double width = document.bounds.right - document.bounds.left;
+  const double height = document.bounds.top - document.bounds.bottom;
+  const auto look = [&](const std::string& png, double scale, const char* form) {
+    SCOPED_TRACE(form);
+    const Picture picture(png);
+    ASSERT_TRUE(picture.Ok());
+    ASSERT_EQ(picture.Width(), static_cast<int>(width * scale));
+    ASSERT_EQ(picture.Height(), static_cast<int>(height * scale));
+    check(MapView{picture, height, scale});
+  };
+  look(RenderedPng(folder, document, name), 1, "PNG");
+
+  const std::string map = folder.Path(name + ".kzmap");
+  const std::string fine = folder.Path(name + "-fine.png");
+  const auto finer = RunKzmap("render " + Quote(map) + " " + Quote(fine) + " --dpi 144");
+  EXPECT_EQ(finer.status, 0) << finer.err;
+  look(fine, 2, "PNG at 144 dpi");
+
+  const std::string svg = folder.Path(name + ".svg");
+  const auto vector = RunKzmap("render " + Quote(map) + " " + Quote(svg));
+  EXPECT_EQ(vector.status, 0) << vector.err;
+  look(ConvertedPng(svg), 1, "SVG");
+}
+
 AIPathStyle Filled(AIColor fill) {
   AIPathStyle style;
   style.fillPaint = true;
@@ -145,8 +202,9 @@
   ASSERT_TRUE(picture.Ok());
   ASSERT_EQ(picture.Width(), static_cast<int>(400 * scale));
   ASSERT_EQ(picture.Height(), static_cast<int>(400 * scale));
+  const MapView view{picture, 400, scale};
   const auto at = [&](double h, double v, Pixel color, const char* what) {
-    ExpectColor(picture, static_cast<int>(h * scale), static_cast<int>((400 - v) * scale), color, what);
+    view.Expect(h, v, color, what);
   };
   const Pixel white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
   at(200, 200, red, "square's inside");
@@ -194,14 +252,14 @@
   group.opacity = 0.5f;
   host.SetStyle(host.AddPath(group, Square(120, 120, 60), true), Filled(AIColor::Three(0, 0, 1)));
   host.SetStyle(host.AddPath(group, Square(100, 100, 60), true), Filled(AIColor::Three(1, 0, 0)));
-  const Picture picture(RenderedPng(folder, document, "faint"));
-  ASSERT_TRUE(picture.Ok());
-  ExpectColor(picture, 50, 150, {255, 128, 128}, "half-strength fill");
-  ExpectColor(picture, 25, 150, {128, 128, 255}, "half-strength stroke over the fill");
-  // The blue square was made first, so it lies on top.
-  ExpectColor(picture, 170, 30, {128, 128, 255}, "group: blue alone");
-  ExpectColor(picture, 110, 90, {255, 128, 128}, "group: red alone");
-  ExpectColor(picture, 130, 70, {128, 128, 255}, "group: blue over red shows blue only");
+  CheckEveryForm(folder, document, "faint", [](const MapView& view) {
+    view.Expect(50, 50, {255, 128, 128}, "half-strength fill");
+    view.Expect(25, 50, {128, 128, 255}, "half-strength stroke over the fill");
+    // The blue square was made first, so it lies on top.
+    view.Expect(170, 170, {128, 128, 255}, "group: blue alone");
+    view.Expect(110, 110, {255, 128, 128}, "group: red alone");
+    view.Expect(130, 130, {128, 128, 255}, "group: blue over red shows blue only");
+  });
 }
 
 // Closed outlines are stroked all round, the side back to the first anchor
@@ -223,22 +281,17 @@
   whole[1].in.h = std::nextafter(whole[1].p.h, 0.0f);
   host.SetStyle(host.AddCurvedPath(*layer.group, whole, true), stroked);
   host.SetStyle(host.AddPath(*layer.group, Square(20, 120, 60), false), stroked);
-  const Picture picture(RenderedPng(folder, document, "outlines"));
-  ASSERT_TRUE(picture.Ok());
-  // Pixel rows run down from the artboard's top (y 200).
-  const auto inked = [&](double x, double y) {
-    const int column = static_cast<int>(x), row = static_cast<int>(200 - y);
-    return picture.DarkPixels(column - 1, row - 1, column + 2, row + 2) > 0;
-  };
-  for (const double left : {20.0, 120.0}) {
-    EXPECT_TRUE(inked(left, 50)) << left << ": left side";
-    EXPECT_TRUE(inked(left + 30, 80)) << left << ": top side";
-    EXPECT_TRUE(inked(left + 60, 50)) << left << ": right side";
-    EXPECT_TRUE(inked(left + 30, 20)) << left << ": closing side";
-    EXPECT_FALSE(inked(left + 30, 50)) << left << ": inside";
-  }
-  EXPECT_TRUE(inked(20, 150)) << "open path: first side";
-  EXPECT_FALSE(inked(50, 120)) << "open path: no closing side";
+  CheckEveryForm(folder, document, "outlines", [](const MapView& view) {
+    for (const double left : {20.0, 120.0}) {
+      EXPECT_TRUE(view.Inked(left, 50)) << left << ": left side";
+      EXPECT_TRUE(view.Inked(left + 30, 80)) << left << ": top side";
+      EXPECT_TRUE(view.Inked(left + 60, 50)) << left << ": right side";
+      EXPECT_TRUE(view.Inked(left + 30, 20)) << left << ": closing side";
+      EXPECT_FALSE(view.Inked(left + 30, 50)) << left << ": inside";
+    }
+    EXPECT_TRUE(view.Inked(20, 150)) << "open path: first side";
+    EXPECT_FALSE(view.Inked(50, 120)) << "open path: no closing side";
+  });
 }
 
 // Process colours on screen: R = (1 − C)(1 − K), G = (1 − M)(1 − K),
@@ -261,16 +314,17 @@
   gray.kind = kGrayColor;
   gray.c.g.gray = 0.25f;
   host.SetStyle(host.AddPath(*layer.group, Square(400, 0, 100), true), Filled(gray));
-  const Picture picture(RenderedPng(folder, document, "inks"));
-  ASSERT_TRUE(picture.Ok());
   const auto level = [](double share) { return static_cast<int>(std::lround(255 * share)); };
-  for (size_t i = 0; i < std::size(inks); ++i) {
-    const Ink& ink = inks[i];
-    const double white = 1.0 - ink.k;
-    ExpectColor(picture, static_cast<int>(100 * i + 50), 50,
-                {level((1 - ink.c) * white), level((1 - ink.m) * white), level((1 - ink.y) * white)}, "process colour");
-  }
-  ExpectColor(picture, 450, 50, {level(0.75), level(0.75), level(0.75)}, "a quarter of black ink");
+  CheckEveryForm(folder, document, "inks", [&](const MapView& view) {
+    for (size_t i = 0; i < std::size(inks); ++i) {
+      const Ink& ink = inks[i];
+      const double white = 1.0 - ink.k;
+      view.Expect(100.0 * i + 50, 50,
+                  {level((1 - ink.c) * white), level((1 - ink.m) * white), level((1 - ink.y) * white)},
+                  "process colour");
+    }
+    view.Expect(450, 50, {level(0.75), level(0.75), level(0.75)}, "a quarter of black ink");
+  });
 }
 
 TEST(Render, SvgReadByRsvgConvertShowsTheSameMap) {
@@ -279,11 +333,7 @@
   const std::string svg = folder.Path("map.svg");
   const auto run = RunKzmap("render " + Quote(map) + " " + Quote(svg));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string png = folder.Path("rsvg.png");
-  const std::string convert = "rsvg-convert --dpi-x 72 --dpi-y 72 -o " + Quote(png) + " " + Quote(svg);
-  const auto converted = kztest::RunShell(convert);
-  ASSERT_EQ(converted.status, 0) << convert << "\n" << converted.err;
-  ExpectTestMap(Picture(png), 1);
+  ExpectTestMap(Picture(ConvertedPng(svg)), 1);
 }
 
 TEST(Render, PdfHasOnePageTheSizeOfTheArtboard) {
